When a folder fails its check after a run, the text only names the broken rule. "League.dat lost or resized" does not say which of the two happened, and "the mode bytes are lost" does not say what stands in the league instead. The texts about clean runs afterwards leave out how the rejected run ended and what state the folder is left in. These failures can be hard to reproduce, so each text should also say what was found. The existing wording should still open each text, and what counts as a failure must not change.

InvariantBroken and FinishByRunningAgain both report through a string, where an empty string means that everything holds. The strings they return today are fixed phrases, apart from the standard error of a rejected run and the "after clean runs: " prefix. By the time a phrase is chosen, the function has already read the file that breaks the rule, so the useful facts are in hand and then thrown away.

The first check shows the gap most clearly. The condition `!league || league->size() != original_.size()` covers two quite different faults, and both give "League.dat lost or resized". With an `original_` of 3000 bytes, a league cut to 1500 bytes and a league that is gone read exactly the same. I want the first to end in "1500 bytes instead of 3000" and the second to end in "it is missing or cannot be read".

The mode bytes are the second case. "the mode bytes are lost" is returned when the league holds neither pattern, and also when the league is zeroed but the side file is absent. The first suggests a torn write, the second a wrong order of steps, and a reader needs to know which one happened. With a zeroed league and no side file, the new text is "the mode bytes are lost: League.dat holds 00 00 00 00 00 and MM_Temp.dat is missing". A write torn after two bytes would show something like 4d 01 00 00 00 instead.

These texts matter because the callers are the fault and power-loss suites, which break a switch at many points and probably put the text straight into a test failure. The scratch folder is most likely gone by the time anyone reads it. Going back to the folder is therefore not a dependable way to learn more, and the text itself has to carry the facts.

I considered dumping the files into the message, but a league is thousands of bytes, and a dump would bury the one fact that matters. A short summary is enough: both sizes when they differ, the number of differing bytes in the range that both files have, and the first offset with the byte found and the byte expected. One small function, Difference, can produce this for the league, the side file and the backup alike. It takes an optional, so an absent file needs no separate handling in each check.

For the check outside the mode bytes, I compare `outside` with `expectedOutside`, not the raw files. Both copies have the mode range zeroed, so a legitimate switch of the mode never appears as the first difference, while the offset reported is still the real offset in the file. For the size check I give only the sizes. Comparing contents there could point at mode bytes that differ for a good reason and distract from the length.

The side file is now read once within the check, and the same bytes are judged and then described. The rule is still the one the phrase states: when the side file exists, it must equal Mode exactly. A file that exists but cannot be read still fails, because an empty optional never equals the expected bytes. For a side file holding only 4d 01, the old text is "MM_Temp.dat is not a whole copy of the mode bytes", and the new one adds ": 2 bytes instead of 5". No byte count follows, because the two bytes present agree.

The backup condition stays as it is, since it already separates a backup that stood there beforehand from one made by the run. Only the reference for the description has to follow the same choice: `olderBackup_` when `backupPresent` is set, and `original_` otherwise. If the older backup has disappeared, the description says that it is missing or cannot be read. If a new backup was copied after the mode was zeroed, the sizes agree and the first offset lands in the mode range, which points at the cause.

In FinishByRunningAgain, the text for a rejected run carries only `again.errors`, and that may be empty. `claimedSuccess` is the caller's function, so it can also reject a run that exited with status 0. I therefore add the number of the run and how it ended, for example "a clean run afterwards failed (run 2, exit status 1): " followed by the standard error. For a run ended by a signal I say just that, because RunResult keeps only the `killed` flag and not the signal's number.

"clean runs did not finish the switch" has the same need as the lost mode bytes, so both use one description of the league's mode bytes and the side file. That function calls ModeBytesOf, which probably throws on a league too short to hold the mode bytes. In InvariantBroken the size check has already passed. In FinishByRunningAgain, InTargetState has just judged the same league, and it should have thrown first if the league were too short.

Each existing phrase stays at the start of its text, so anyone searching for those words still finds them. The one shift is in the rejected run's text, where the parenthesis now stands before the colon. I have to check that no test compares a whole text for equality. The callers I know of test `InvariantBroken()` with `empty()`, and that keeps its meaning because a detail only ever follows a phrase that was already going to be returned.

A test should pin the content of the texts as well as their being non-empty. It can prepare a folder, cut the league short, and expect both sizes. It can then zero the mode bytes without a side file and expect the zeros and the word "missing", and change one byte outside the mode range and expect its offset with both values. A folder that has just been prepared should still give an empty string.

@@ -42,6 +42,64 @@
     // string. The file is created empty and kept, because Start's open actions do not create
     // files.
     return name;
+}
+
+// A byte as two hex digits, for example "4d".
+std::string InHex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Mode bytes as hex with spaces between, for example "4d 01 00 ff 7e".
+std::string InHex(const ModeBytes& mode)
+{
+    std::string text;
+    for (const std::uint8_t byte : mode)
+        text += (text.empty() ? "" : " ") + InHex(byte);
+    return text;
+}
+
+// How a file's bytes depart from `expected`: both sizes when they differ, then how many bytes
+// differ within the length both have, and the first of those. No bytes means no readable file.
+std::string Difference(const std::optional<Bytes>& found, const Bytes& expected)
+{
+    if (!found)
+        return "it is missing or cannot be read";
+    std::string text;
+    if (found->size() != expected.size())
+        text = std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < std::min(found->size(), expected.size()); ++offset)
+        if ((*found)[offset] != expected[offset] && count++ == 0)
+            first = offset;
+    if (count > 0)
+        text += (text.empty() ? "" : "; ") + ("bytes differing: " + std::to_string(count)) +
+                ", first at offset " + std::to_string(first) + " (" + InHex((*found)[first]) +
+                " instead of " + InHex(expected[first]) + ")";
+    return text;
+}
+
+// Where the mode stands in `folder`: the league's mode bytes and the condition of the side file.
+// The league must be long enough to hold the mode bytes.
+std::string ModeState(const fs::path& folder)
+{
+    const auto league = ReadFile(folder / LeagueFileName);
+    const std::string text = league ? "League.dat holds " + InHex(ModeBytesOf(*league))
+                                    : "League.dat cannot be read";
+    if (!fs::exists(folder / ModeBytesFileName))
+        return text + " and MM_Temp.dat is missing";
+    const Bytes whole(Mode.begin(), Mode.end());
+    const auto side = ReadFile(folder / ModeBytesFileName);
+    return text + " and MM_Temp.dat is " +
+           (side == whole ? "whole" : "not whole (" + Difference(side, whole) + ")");
+}
+
+std::string HowItEnded(const RunResult& run)
+{
+    return run.killed ? "killed by a signal" : "exit status " + std::to_string(run.status);
 }
 
 } // namespace
@@ -272,8 +330,12 @@
 std::string ScenarioFolder::InvariantBroken() const
 {
     const auto league = ReadFile(folder_ / LeagueFileName);
-    if (!league || league->size() != original_.size())
-        return "League.dat lost or resized";
+    if (!league)
+        return "League.dat lost or resized: it is missing or cannot be read";
+    // Only the sizes are told here, because the mode bytes may rightly differ from the original's.
+    if (league->size() != original_.size())
+        return "League.dat lost or resized: " + std::to_string(league->size()) +
+               " bytes instead of " + std::to_string(original_.size());
     Bytes outside = *league;
     Bytes expectedOutside = original_;
     // Zeroing the mode range in both copies compares every other byte, whichever mode each copy
@@ -281,20 +343,22 @@
     std::fill_n(outside.begin() + ModeBytesOffset, ModeBytesCount, 0);
     std::fill_n(expectedOutside.begin() + ModeBytesOffset, ModeBytesCount, 0);
     if (outside != expectedOutside)
-        return "League.dat changed outside the mode bytes";
+        return "League.dat changed outside the mode bytes: " + Difference(outside, expectedOutside);
     const bool sideExists = fs::exists(folder_ / ModeBytesFileName);
-    if (sideExists && !SideFileHoldsMode())
-        return "MM_Temp.dat is not a whole copy of the mode bytes";
+    const Bytes wholeSide(Mode.begin(), Mode.end());
+    if (const auto side = ReadFile(folder_ / ModeBytesFileName); sideExists && side != wholeSide)
+        return "MM_Temp.dat is not a whole copy of the mode bytes: " + Difference(side, wholeSide);
     // The mode survives either in the league or, with the league zeroed, in a side file already
     // checked whole above.
     if (!LeagueMode(Mode) && !(LeagueMode(ZeroMode) && sideExists))
-        return "the mode bytes are lost";
+        return "the mode bytes are lost: " + ModeState(folder_);
     const auto backup = ReadFile(folder_ / BackupFileName);
     // With a backup at the start, it must still be exactly the older one, and a missing backup
     // counts as broken. Without one at the start, having none is fine, but a new one must equal
     // the original league.
     if (scenario_.backupPresent ? backup != olderBackup_ : backup && backup != original_)
-        return "backup of League.dat is not whole";
+        return "backup of League.dat is not whole: " +
+               Difference(backup, scenario_.backupPresent ? olderBackup_ : original_);
     // Checks run in order and the first broken rule is returned; an empty string means all of them
     // hold.
     return {};
@@ -318,12 +382,13 @@
     for (int attempt = 0; attempt < 3 && !InTargetState(); ++attempt) {
         const RunResult again = RunIn(folder_, scratch, command);
         // The caller's `claimedSuccess` judges each run's result, and the first run it rejects
-        // ends the attempt with that run's standard error.
+        // ends the attempt with that run's number, how it ended and its standard error.
         if (!claimedSuccess(again))
-            return "a clean run afterwards failed: " + again.errors;
+            return "a clean run afterwards failed (run " + std::to_string(attempt + 1) + ", " +
+                   HowItEnded(again) + "): " + again.errors;
     }
     if (!InTargetState())
-        return "clean runs did not finish the switch";
+        return "clean runs did not finish the switch: " + ModeState(folder_);
     if (auto broken = InvariantBroken(); !broken.empty())
         return "after clean runs: " + broken;
     return {};
